Several TRLExpressionParserKeptTrees tests pass without checking what they claim. The built-in names test evaluates each text once, so no kept tree answers there. The test with more texts than are kept uses constants and never repeats a text at once. The crowd callback's texts all give 0, so a mixed-up tree goes unnoticed. The token test only counts tokens, and no test checks a kept text whose variable is removed. Please make these tests fail when a kept tree gives a stale or wrong answer, without weakening what they check today.

These tests exist to show that a tree kept for a text behaves exactly like a tree read afresh. Some of them do not reach that situation, and others reach it with values that come out the same whether the parser is right or wrong. The parser itself does not need to change. What is faulty is the logic of the checks.

The clearest case is BuiltInNamesInAnyCaseAndNamesThatOnlyLookLikeThem. It creates a parser and evaluates four different texts, each of them once. A text evaluated for the first time has no kept tree, so everything asserted there is about first readings. The component callback also always answers 1. If a kept tree stored the answer of its first evaluation, this test would have no chance to notice it.

I want the same assertions to run in two rounds on one parser, with the components answering 1 in the first round and 2 in the second. The sum over the eight names is 8 today. Under the new loop it has to be 8 and then 16, and a tree that held on to the old answers would give 8 again. The list of asked names is cleared at the start of each round, so the second round also proves that all eight names are asked for again in the same order, and that the built-in names still do not reach the components.

MoreTextsThanAreKept has a subtler problem. It evaluates more than twice MaxKeptTrees texts in order and then goes through them all again. When a text comes round again, it has most likely been pushed out, so the test mainly exercises reading it anew. The texts are also constant products: text 5 is "5 * 2" and gives 10 whenever it is evaluated.

I keep the two rounds and the number of texts, because they are what puts pressure on the bound. Each text becomes a product with a variable n and is evaluated twice in a row, with n set to 2 and then to 3. Text 5 is now "5 * n" and must give 10 and then 15. The second evaluation follows the first directly, so it should be answered by the tree just kept, even while older trees are being dropped. The value for n equal to 2 is the one asserted today, so that coverage stays.

The crowd callback evaluates one text more than the parser keeps, while the outer text is still running. Every one of those texts has the form "7 - 7", so each is 0 and the sum is 0. If the parser answered one of them with the tree of another, the sum would still be 0 and the outer result would still be 42. The lifetime of the outer tree is exercised, but the trees made during the crowd are hardly checked at all.

Giving the inner texts the values 1, 2, 3 and so on fixes this. MaxKeptTrees is 256, so there are 257 texts and their sum is 33153. The callback also starts its sum at the current round, which makes the outer result 33196 in the first round and 33197 in the second. A repeated inner tree changes the total, and a result remembered from the first round fails in the second. The sum would miss two trees swapped with each other, but the previous test already compares texts one by one. I considered counting the callback's calls instead, but that would pin down how often OnIdentifier is asked, which this test has no need to fix.

The token test adds up a counter and expects 4 and then 8. The comment beside it says what those four are: 1, +, 2 and the end of text. The counter cannot confirm that, since any four tokens satisfy it. I record the Kind of each token and compare the whole sequence with tkValue, tkOperator, tkValue, tkNull after each evaluation. I compare kinds rather than texts because the text of the end token is not something this test should decide. After OnToken is reset, the recorded list is cleared and must stay empty, which keeps the present check that nobody is told any more. The sequence is held in a std::vector, so I include its header directly.

In TextsThatDoNotReadFailEveryTime, the last part goes from an undefined x to a defined one. The opposite direction is missing. With x set to 4, "x + 1" gives 5, and a tree that remembered the variable it found would go on giving 5 after x is gone. Removing x and evaluating the text again must raise the same message as at the start, Undefined identifier "x". I do not assert what Remove returns, because the error that follows already shows whether the variable is gone.

None of this relies on how the parser chooses which trees to drop. I considered testing that directly, but the kept trees are private to the parser, so values, asked names, tokens and errors are the right things to observe. The expected numbers stay small integers, which a double holds exactly, so comparing with TRLValue for equality remains safe.

The test names stay as they are, since each of them still describes its test. The comment above the built-in names test should say what the second round is for, because otherwise the loop looks like needless repetition. I expect every new check to hold with the parser as it stands, because it is meant to look names up on each evaluation, but that has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "ParserTestSupport.h"
 
 #include <numbers>
+#include <vector>
 
 using namespace Kelmora;
 
@@ -31,22 +32,29 @@
 }
 
 // The built-in names are matched without regard to case; names that only look like them (longer,
-// shorter, or with a letter more) go on to the components.
+// shorter, or with a letter more) go on to the components. The second round evaluates the kept
+// trees: they must ask the components again and take the new answer.
 TEST(TRLExpressionParserKeptTrees, BuiltInNamesInAnyCaseAndNamesThatOnlyLookLikeThem) {
     TRLExpressionParser parser;
     QStringList asked;
+    int answer = 0;
     parser.Components.Read = [&](const QString& name, TRLValue& value) {
         asked << name;
-        value = 1;
+        value = answer;
         return true;
     };
-    EXPECT_EQ(parser.Evaluate("if(TRUE, 1, 0) + if(False, 1, 0) + MINOR(2, 3) + Major(2, 3)"),
-              TRLValue(6));
-    EXPECT_TRUE(parser.Evaluate("NuLl").IsNull());
-    EXPECT_DOUBLE_EQ(parser.Evaluate("pI").ToNumber(), std::numbers::pi);
-    EXPECT_TRUE(asked.isEmpty());
-    EXPECT_EQ(parser.Evaluate("p + pie + nul + nulls + minors + truer + fals + majo"), TRLValue(8));
-    EXPECT_EQ(asked, (QStringList{"p", "pie", "nul", "nulls", "minors", "truer", "fals", "majo"}));
+    for (answer = 1; answer <= 2; ++answer) {
+        asked.clear();
+        EXPECT_EQ(parser.Evaluate("if(TRUE, 1, 0) + if(False, 1, 0) + MINOR(2, 3) + Major(2, 3)"),
+                  TRLValue(6));
+        EXPECT_TRUE(parser.Evaluate("NuLl").IsNull());
+        EXPECT_DOUBLE_EQ(parser.Evaluate("pI").ToNumber(), std::numbers::pi);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(parser.Evaluate("p + pie + nul + nulls + minors + truer + fals + majo"),
+                  TRLValue(8 * answer));
+        EXPECT_EQ(asked, (QStringList{"p", "pie", "nul", "nulls", "minors", "truer", "fals",
+                                      "majo"}));
+    }
 }
 
 TEST(TRLExpressionParserKeptTrees, TextsThatDoNotReadFailEveryTime) {
@@ -57,24 +65,33 @@
         EXPECT_EQ(ErrorOf<TRLParserError>([&] { parser.Evaluate("1.2.3"); }),
                   "Incorrect number format at 4!");
     }
-    // An error while evaluating does not spoil the text either.
+    // An error while evaluating does not spoil the text either, and a value once found is not
+    // remembered when its variable is gone.
     EXPECT_EQ(ErrorOf([&] { parser.Evaluate("x + 1"); }), "Undefined identifier \"x\"");
     parser.Values().Set("x", 4);
     EXPECT_EQ(parser.Evaluate("x + 1"), TRLValue(5));
+    parser.Values().Remove("x");
+    EXPECT_EQ(ErrorOf([&] { parser.Evaluate("x + 1"); }), "Undefined identifier \"x\"");
 }
 
 TEST(TRLExpressionParserKeptTrees, TokensAreToldForEveryEvaluationOnceSomeoneListens) {
     TRLExpressionParser parser;
     EXPECT_EQ(parser.Evaluate("1 + 2"), TRLValue(3)); // read and kept before anyone listens
-    int tokens = 0;
-    parser.OnToken = [&](TRLExpressionParser&, const TRLParserToken&) { ++tokens; };
+    // 1, +, 2 and the end of text
+    const std::vector<TRLParserTokenKind> expected = {tkValue, tkOperator, tkValue, tkNull};
+    std::vector<TRLParserTokenKind> told;
+    parser.OnToken = [&](TRLExpressionParser&, const TRLParserToken& token) {
+        told.push_back(token.Kind);
+    };
+    for (int i = 0; i < 2; ++i) {
+        told.clear();
+        EXPECT_EQ(parser.Evaluate("1 + 2"), TRLValue(3));
+        EXPECT_EQ(told, expected);
+    }
+    parser.OnToken = nullptr;
+    told.clear();
     EXPECT_EQ(parser.Evaluate("1 + 2"), TRLValue(3));
-    EXPECT_EQ(tokens, 4); // 1, +, 2 and the end of text
-    EXPECT_EQ(parser.Evaluate("1 + 2"), TRLValue(3));
-    EXPECT_EQ(tokens, 8);
-    parser.OnToken = nullptr;
-    EXPECT_EQ(parser.Evaluate("1 + 2"), TRLValue(3));
-    EXPECT_EQ(tokens, 8);
+    EXPECT_TRUE(told.empty());
 }
 
 // More texts than the parser keeps: every one still gives its own value, the first ones again
@@ -84,20 +101,28 @@
     const int texts = TRLExpressionParser::MaxKeptTrees * 2 + 7;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < texts; ++i)
-            ASSERT_EQ(parser.Evaluate(QStringLiteral("%1 * 2").arg(i)), TRLValue(i * 2))
-                << "round " << round << ", text " << i;
+            // Twice in a row, so that the second value comes from the tree just kept.
+            for (int n = 2; n <= 3; ++n) {
+                parser.Values().Set("n", n);
+                ASSERT_EQ(parser.Evaluate(QStringLiteral("%1 * n").arg(i)), TRLValue(i * n))
+                    << "round " << round << ", text " << i << ", n " << n;
+            }
 }
 
 // A callback evaluates so many other texts that the kept trees are dropped while the outer text
 // is still being evaluated: its tree must stay alive until it is done.
 TEST(TRLExpressionParserKeptTrees, TreesDroppedWhileTheirTextIsEvaluatedStayUntilItEnds) {
     TRLExpressionParser parser;
-    parsertest::AnswerName(parser, "crowd", [](TRLExpressionParser& sender) {
-        double sum = 0;
-        for (int i = 0; i < TRLExpressionParser::MaxKeptTrees + 1; ++i)
-            sum += sender.Evaluate(QStringLiteral("%1 - %1").arg(i)).ToNumber();
+    const int texts = TRLExpressionParser::MaxKeptTrees + 1;
+    int round = 0;
+    parsertest::AnswerName(parser, "crowd", [&](TRLExpressionParser& sender) {
+        double sum = round;
+        // Each text has another value, so that a tree used again for the next text shows.
+        for (int i = 1; i <= texts; ++i)
+            sum += sender.Evaluate(QStringLiteral("%1 + 0").arg(i)).ToNumber();
         return TRLValue(sum);
     });
-    EXPECT_EQ(parser.Evaluate("crowd + 40 + (1 + 1)"), TRLValue(42));
-    EXPECT_EQ(parser.Evaluate("crowd + 40 + (1 + 1)"), TRLValue(42));
+    for (round = 1; round <= 2; ++round)
+        EXPECT_EQ(parser.Evaluate("crowd + 40 + (1 + 1)"),
+                  TRLValue(texts * (texts + 1) / 2 + round + 42));
 }
